The take-over benchmarks reuse one yield record, so every iteration after the first starts from what the previous take-over left in it, even one at the other granularity. Each timed take-over should start from the record's initial state, with the restoring untimed. Reported timings may change.

OfficePark keeps a single yield record, and TakeOver writes "Granularity" into it and calls TakeOverRentRollRows on it directly. The comment above TakeOver says that the record keeps what the previous call left in it. Both benchmark loops call TakeOver repeatedly on the shared park, so only the very first call works on an unused record. Whether TakeOverRentRollRows replaces or extends the rows it finds still has to be checked, but either way later iterations probably pay for earlier ones. That is not the take-over these benchmarks mean to time.

Two cases show the effect. When both benchmarks run in their registration order, the first rgFloors call currently starts from the record that the last rgRooms call filled. If TakeOverPerFloor runs alone, its first call starts from the constructed record instead. With the new code, both cases start from the values copied at construction, and so does the second rgRooms call after the first. The result for one granularity then no longer inherits rows from the other.

I copy the yield record at the end of the constructor, before any take-over, and assign that copy back at the start of TakeOver. Rebuilding the whole park for each iteration would be far more work for the same end. Assigning a null source would also reset the record, but it could lose values that the method set up when it was made. Assigning into the existing record also keeps yield_ pointing at the object inside the review. The restore has to come before SetDword, otherwise it would overwrite the granularity.

Releasing the old rows and copying the initial values must not count, so TakeOver takes the benchmark state and pauses the timer around the assignment. Pausing has a cost of its own, but it is probably small for benchmarks reported in milliseconds. SetDword and the take-over itself stay timed as they are now. One thing worth checking is that two successive calls with the same granularity return the same value and leave the same rows. That alone does not confirm that Assign restores every item the take-over touches.

@@ -105,12 +105,17 @@
     // Points into the rent object held by review_ and owns nothing, so it is valid only while that
     // object stays in the review.
     yield_ = &rent->GetMethod(0)->GetData();
+    initialYield_ = std::make_unique<TKXDataClassObject>(rent->GetMethod(0)->GetData());
   }
 
   // The granularity is not an argument of TakeOverRentRollRows; it travels in the yield record and
-  // so has to be written there before the call. Successive calls work on the same yield record,
-  // which keeps what the previous call left in it.
-  int TakeOver(std::uint32_t granularity) {
+  // so has to be written there before the call. Successive calls work on the same yield record, so
+  // each first gives it back its initial values, outside the timing; otherwise a call would start
+  // from the rows that the previous one left.
+  int TakeOver(benchmark::State& state, std::uint32_t granularity) {
+    state.PauseTiming();
+    yield_->Assign(initialYield_.get());
+    state.ResumeTiming();
     yield_->SetDword("Granularity", granularity);
     return TakeOverRentRollRows(*review_, *yield_, review_->GetRootData().GetList("Definice typu prostor.Seznam"), 0,
                                 false, true);
@@ -146,6 +151,8 @@
 
   std::unique_ptr<TKXReview> review_;
   TKXDataObject* yield_ = nullptr;
+  // A copy of the yield record made before the first take-over.
+  std::unique_ptr<TKXDataClassObject> initialYield_;
 };
 
 // Built at the first call and shared by both benchmarks, so the classes are registered and
@@ -158,13 +165,13 @@
 
 void TakeOverPerRoom(benchmark::State& state) {
   OfficePark& park = Park();
-  for (auto _ : state) benchmark::DoNotOptimize(park.TakeOver(rgRooms));
+  for (auto _ : state) benchmark::DoNotOptimize(park.TakeOver(state, rgRooms));
 }
 BENCHMARK(TakeOverPerRoom)->Unit(benchmark::kMillisecond);
 
 void TakeOverPerFloor(benchmark::State& state) {
   OfficePark& park = Park();
-  for (auto _ : state) benchmark::DoNotOptimize(park.TakeOver(rgFloors));
+  for (auto _ : state) benchmark::DoNotOptimize(park.TakeOver(state, rgFloors));
 }
 BENCHMARK(TakeOverPerFloor)->Unit(benchmark::kMillisecond);
 
